Opening the archer profile sheet builds a complete row for every stored profile before the sheet can show, so the delay after the tap grows with the number of profiles, although only the top of a long list fits on screen. The sheet should appear after a bounded amount of work, however many profiles are stored, and the remaining rows should follow promptly without blocking input. The finished list must stay as it is today: stored order, the check on the active archer, "New profile" last, and Tab moving from top to bottom.

The function passed to openAdaptiveSheet loops over the whole profiles list. For each archer it calls profileRow with a new ArcherAvatar, connects the button and puts it into column. The "New profile" row follows, and then the function returns list. The sheet receives its content only at that return, so the complete loop runs between the tap and the first frame the user sees.

A row is not a cheap object. According to the comment above profileRow, each one is a button with its own layout, which makes the leading avatar, the label and possibly a check mark children of the button. Styling, measuring and laying out those widgets is probably where most of the time goes, and all of it is multiplied by the number of archers. With a handful of profiles nobody notices. A club or a coach with a long list pays for rows that lie far below the lower edge of the sheet.

Take 200 stored profiles. Today the loop creates 200 archer rows and then "New profile", which makes 201 buttons before the sheet is shown. At 56 pixels per row plus the column spacing of 2, that is more than eleven thousand pixels of content. The sheet stops growing at 85 % of the window height, so only a small part of it can be seen at first.

The fix follows from that. I build enough rows to fill the sheet, let it show, and add the rest from the event loop in small groups. The constant firstRows is 24, and 24 rows of at least 56 pixels with 23 gaps of 2 pixels come to 1390 pixels. That fills the sheet in a window of roughly 1600 pixels. In a taller window the sheet can start a little short, but AdaptiveSheet measures itself again when its content's layout changes, so it should grow as rows arrive.

With the same 200 profiles, the new code builds 24 archer rows and "New profile" before returning, so 25 buttons instead of 201. The other 176 rows come in groups of 16, which takes 11 turns of the event loop. I keep rowsPerTurn below firstRows so that a single later turn builds fewer rows than the opening does. A much smaller group would keep each turn shorter, but it would also make the layout run many more times over an ever longer column.

A list of 5 profiles behaves exactly as it does now. The first call adds all 5 rows, "New profile" follows, and addRestLater returns without creating a timer because no archer is left. The same holds for exactly 24 profiles. With 25, one turn adds the single missing row and then stops the timer. The ordinary case therefore gets no delayed work at all.

I consider two alternatives. A list view with a delegate would create no widget per archer, but it would replace the real buttons, with their accessible names and keyboard handling, by something that has to imitate them, and that is a large change in behaviour for a small sheet. Making a single row cheaper helps by a constant factor only, and the delay would still grow with the list. Deferring the rows bounds the opening work and keeps every row the widget it is today.

The state between turns needs an owner, because the building function has returned by then. I put it in ProfileRows, a small QObject whose parent is list. It holds the copied profiles, the active id, the column and the index of the next archer. Being a child of list, it is destroyed together with the rows it adds, and the timer is in turn its child. No turn can therefore run against a column that is already gone. The reference to the sheet is safe for the same reason, since list becomes the sheet's content.

Order needs care once rows arrive after "New profile" is in place. Appending them would put them below it. Every archer has exactly one row, so the archer's index in the list is also the row's index in the column, and insertWidget at that index is right in both phases. For the 25th archer the index is 24, which is where "New profile" sits at that moment. The new row takes the position and "New profile" moves down to 25.

The tab order is the less obvious half of this. Qt appends a widget that joins a window to the end of its focus chain, so a late row would be reached only after "New profile", although it stands above it. Calling QWidget::setTabOrder with the previous row and the new one puts each row directly behind its predecessor and leaves "New profile" after the last archer. For the rows of the first group the call merely confirms the order they already have. Keyboard focus on opening is not affected, because the first row exists before the sheet shows.

The user may choose an archer while rows are still missing. The clicked connection keeps the sheet as its context object and still passes the archer's id to closeWith, so early and late rows act alike. Once the sheet has finished, more rows are wasted work, and the sheet may live on briefly until its deferred deletion. I therefore connect QDialog::finished to the timer's stop slot, which ends the work at that point.

The store can also change during those turns, for instance when a sync reloads the archers. All rows come from the copy taken before the sheet opens, as they do now, so neither their number nor their order shifts halfway through. QList shares its data implicitly, so handing that copy to ProfileRows duplicates no profiles. I say this in a comment next to the copy, because someone could otherwise be tempted to read the repository again in a later turn, and the index arithmetic would then no longer hold.

There is one visible difference for long lists. During the first few turns the list is shorter than it will be, and the check mark is missing if the active archer comes after the first 24. The rows already shown do not move, because everything new goes in below them, and the only thing that shifts is "New profile". That row sits under the first 24, so it is normally outside the visible part while this happens. Code that inspects the sheet right after switchProfile returns finds all rows up to 24 profiles and has to let the event loop run beyond that.

Tests should pin both phases. With 200 profiles, the widget named profileSwitcher should hold 25 row buttons right after the call, and 201 once events have been processed. The column should then list the archers in stored order with "New profile" at index 200, and following the focus chain from the first row should give the same sequence. A row from a later group should make its archer active when clicked. Lists of 24 and 25 profiles cover the boundary, and closing the sheet before the list is complete should leave nothing running.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored archer profiles in a sheet and acts on the one value the sheet closes with: a
  * profile id, the newProfile marker, or nothing. Profiles and active id are read once, before the
- * sheet opens, and copied into the function that builds its content. The row buttons only close
+ * sheet opens, and copied into the function that builds its content. In a long list only the
+ * first rows are built before the sheet shows; the rest are added from the event loop, a few at
+ * a time. The row buttons only close
  * the sheet; switching the archer or opening the form happens in the result callback. That
  * callback runs later, so it guards the context widget with a QPointer, while the registry is held
  * by reference and has to outlive the sheet.
@@ -27,10 +29,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The value the sheet closes with for "New profile".
 constexpr qint64 newProfile = -1;
+
+// How many archer rows are built before the sheet shows. A row is at least 56 pixels high, so
+// with the spacing these take 1390 pixels, which fills the sheet in all but very tall windows.
+constexpr qsizetype firstRows = 24;
+// How many of the remaining rows one turn of the event loop adds. Fewer than firstRows, so that
+// no later turn builds as many rows as the opening.
+constexpr qsizetype rowsPerTurn = 16;
 
 // Returns a button without a parent, which the caller has to place in a layout. The row's own
 // layout makes leading, the label and the check mark children of the button, so they are deleted
@@ -80,11 +91,72 @@
     }
 };
 
+// Adds the archers' rows to the column of the sheet: the first ones at once, the rest from the
+// event loop. It is a child of the list, so it is deleted together with the rows it adds.
+class ProfileRows : public QObject
+{
+public:
+    ProfileRows(AdaptiveSheet &sheet, QWidget *list, QVBoxLayout *column, const QList<ArcherProfile> &profiles,
+                std::optional<qint64> activeId)
+        : QObject(list), _sheet(sheet), _column(column), _profiles(profiles), _activeId(activeId)
+    {
+    }
+
+    // Adds up to `count` of the rows still missing, in the order of the profiles.
+    void add(qsizetype count)
+    {
+        const qsizetype end = std::min<qsizetype>(_next + count, _profiles.size());
+        for (; _next < end; ++_next) {
+            const ArcherProfile &archer = _profiles.at(_next);
+            auto *row = profileRow(new ArcherAvatar(archer, 20), archer.name, archer.id == _activeId);
+            const qint64 id = archer.id.value_or(0);
+            // With the sheet as context object, the connection ends with the sheet, so the
+            // captured reference is not used after it is gone.
+            connect(row, &QPushButton::clicked, &_sheet,
+                    [&sheet = _sheet, id] { sheet.closeWith(QVariant(id)); });
+            // Each archer has one row, so its index is also the row's place in the column. That
+            // keeps later rows above "New profile".
+            _column->insertWidget(int(_next), row);
+            // A row that joins the window later would come after "New profile" in the tab order.
+            if (_last)
+                QWidget::setTabOrder(_last, row);
+            _last = row;
+        }
+    }
+
+    // Adds the rows still missing from the event loop, rowsPerTurn at a time.
+    void addRestLater()
+    {
+        if (_next >= _profiles.size())
+            return;
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            add(rowsPerTurn);
+            if (_next >= _profiles.size())
+                timer->stop();
+        });
+        // A closed sheet needs no more rows while it waits for its deletion.
+        connect(&_sheet, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(0);
+    }
+
+private:
+    AdaptiveSheet &_sheet;
+    QVBoxLayout *_column;
+    const QList<ArcherProfile> _profiles;
+    const std::optional<qint64> _activeId;
+    // The index of the first archer without a row.
+    qsizetype _next = 0;
+    QPushButton *_last = nullptr;
+};
+
 } // namespace
 
 AdaptiveSheet *switchProfile(QWidget *context, ServiceRegistry &services)
 {
     const ArcherRepository &archers = services.get<ArcherRepository>();
+    // The rows added after the sheet shows come from this copy too, so a reload of the store
+    // meanwhile changes neither their number nor their order.
     const QList<ArcherProfile> profiles = archers.archers();
     const std::optional<qint64> activeId = archers.activeId();
     AdaptiveSheetOptions options;
@@ -99,18 +171,13 @@
             auto *column = new QVBoxLayout(list);
             column->setContentsMargins(8, 0, 8, 24);
             column->setSpacing(2);
-            for (const ArcherProfile &archer : profiles) {
-                auto *row = profileRow(new ArcherAvatar(archer, 20), archer.name, archer.id == activeId);
-                const qint64 id = archer.id.value_or(0);
-                // With the sheet as context object, the connection ends with the sheet, so the
-                // captured reference is not used after it is gone.
-                QObject::connect(row, &QPushButton::clicked, &sheet, [&sheet, id] { sheet.closeWith(QVariant(id)); });
-                column->addWidget(row);
-            }
+            auto *rows = new ProfileRows(sheet, list, column, profiles, activeId);
+            rows->add(firstRows);
             auto *add = profileRow(new AddPersonAvatar, QStringLiteral("New profile"), false);
             QObject::connect(add, &QPushButton::clicked, &sheet,
                              [&sheet] { sheet.closeWith(QVariant(newProfile)); });
             column->addWidget(add);
+            rows->addRestLater();
             return list;
         },
         context,
